The tutorial tests repeat their scaffolding. Three tests each write out the same counting stand-in for the home scene and note the count before they act. That also lets a home load during the earlier steps of the two fixture tests pass unnoticed. In the zoom table, most rows spell out a whole function just to give finger distances or a wheel notch, which hides the numbers that matter. Please state the stand-in and these gestures once each. Keep every case and its name, and make the two fixture tests confirm that home has not opened before the player leaves.

Two kinds of scaffolding are repeated here. The first is the stand-in for the home scene. Three tests call RegisterScene for kHomeScene with the same lambda, which increments homeLoads and returns true. Each of them then copies homeLoads into a local named before and passes that local to ExpectHomeRequested. The second is the zoom table, where a row that only means "fingers at 400, then at 390" takes a multi-line lambda to say so.

The before local exists only because homeLoads is never reset. It counts over all tests in the process, so its value at the start of a test depends on which tests ran earlier. Each test therefore has to remember where the count stood and expect one more. That is bookkeeping about other tests, and a reader has to work through it before reaching the actual claim, which is that the home screen opens once.

The snapshot also has a blind spot in the two fixture tests. In the back key test, before is read after PlayTo(9). Suppose homeLoads is 0 at the start and some step wrongly loads the home scene on the way to step 9. Then before is 1, the back key brings the count to 2, and ExpectHomeRequested compares 2 with 1 + 1 and passes. The gallery test has the same shape, because it takes its snapshot just before the tap on btn_return, after everything else has happened.

The simplest cure is to start the count at 0 in the place where the stand-in is registered. One function, WatchHomeScreen, sets homeLoads to 0 and registers the counting loader. ExpectHomeRequested then needs no argument and compares homeLoads with 1. In the example above, the count after the back key is 2, so the comparison with 1 fails as it should.

I also want the failure to say when the wrong load happened. The two fixture tests therefore check that homeLoads is 0 at the point where they used to take the snapshot. If a step opened home early, that check fails with the value 1 before the back key or the return button comes into it. The incomplete layout test needs no such check, because it takes its snapshot directly after registering, before the manager is added, and a fresh count of 0 says the same thing.

I considered a small class that owns its counter and registers the loader in its constructor. It would avoid the global, but the loader is handed to the SceneManager, which keeps it in a map for the whole process. A lambda that captured the object would probably outlive the test and leave a dangling pointer behind. Shared ownership of the counter would solve that, at the cost of more machinery than three short tests deserve. A global that is reset at registration is safe without any of it.

The reset has another useful property. All registrations go through the same captureless lambda and the same global, exactly as they do now. So the result does not depend on whether a later registration replaces an earlier one or whether the map is cleared between tests. I would rather not make these tests lean on either detail.

For the zoom table, the rows fall into a few shapes. Five give one or two finger distances, four give a wheel notch, and the rest do something special. I add FingersAt, which takes a list of distances and returns a function that calls Fingers once for each, and WheelBy, which returns a function that calls Wheel with the given notches. The gesture field of ZoomGesture keeps its type, so the test body and the special rows do not have to change.

Replacing the gesture field with plain data, such as a distance list and a wheel value, is the other option. It would make the ordinary rows equally short. However, the row that sets last_finger_distance by hand and the row that taps the skip button would then need extra fields or a separate test. Keeping a function in the struct and building the common ones from numbers handles both kinds of row with less change.

The timing of the finger input has to stay the same, because the gesture is judged by the change of distance within one frame. Fingers takes a frame count that defaults to 1, and the present rows rely on that default. FingersAt calls it the same way, one call per distance and in order. For Step5FingersClosingTen, the present lambda calls Fingers(400) and then Fingers(390), and FingersAt({400, 390}) makes the same two calls. The distance closes by 10 and the step completes.

The neighbouring case shows why the numbers deserve to stand out. Step5FingersClosingNine uses 400 and 391, so the distance closes by 9 and the step must not complete. With both rows on one line each, directly below one another, the boundary is visible at a glance: 390 with true and 391 with false. The comment about the remembered distance explains both rows, so it moves above the first of them and speaks of distances where it now speaks of calls.

There is one C++ detail to get right. FingersAt({10}) has to mean a list holding one distance, not a vector of ten zeros. With a braced argument and a std::vector<float> parameter, the initializer-list constructor is preferred, so the result holds the single value 10. The whole numbers in the table are constants that float represents exactly, so the conversion inside the braces is not a forbidden narrowing. The lambda copies the list, which matters because gtest stores the parameters and runs them long after FingersAt has returned.

Some rows stay written out. Step1FingersClosing has to set last_finger_distance to 400 first, since a first frame at 300 measured from 0 would count as a spread. The skip button row taps a node. The one-finger row taps a fixed point, and its lambda fits on one line like its neighbours, so I only fold it. A helper used by a single row would add a name without removing any repetition.

Every case name, step number and expected result in the table has to remain as it is, since the names identify the tests when someone filters them. The new expectations on the home count should hold with the program as it stands. Both fixture tests still work with parts of the tutorial right up to the point where they check for 0, and a switch to the home scene would probably have removed those parts. The tests themselves are what this change touches, so what needs pinning down is that the count is 0 before leaving and 1 after.

@@ -216,6 +216,18 @@
     bool completes;
 };
 
+// Two fingers at each of these distances in turn, one frame for each.
+std::function<void(TeachTest&)> FingersAt(const std::vector<float>& distances) {
+    return [distances](TeachTest& test) {
+        for (const float distance : distances) test.Fingers(distance);
+    };
+}
+
+// The mouse wheel turned by so many notches, positive for forward.
+std::function<void(TeachTest&)> WheelBy(float notches) {
+    return [notches](TeachTest& test) { test.Wheel(notches); };
+}
+
 class TeachZoomTest : public TeachTest, public ::testing::WithParamInterface<ZoomGesture> {};
 
 // Steps 1 and 5 wait for fingers spreading or closing by 10 px in one frame, a wheel notch
@@ -238,8 +250,8 @@
     Cases, TeachZoomTest,
     ::testing::Values(
         // The remembered distance starts at 0, so a first two-finger frame usually spreads.
-        ZoomGesture{"Step1FirstFingersTenApart", 1, [](TeachTest& test) { test.Fingers(10); }, true},
-        ZoomGesture{"Step1FirstFingersNineApart", 1, [](TeachTest& test) { test.Fingers(9); }, false},
+        ZoomGesture{"Step1FirstFingersTenApart", 1, FingersAt({10}), true},
+        ZoomGesture{"Step1FirstFingersNineApart", 1, FingersAt({9}), false},
         ZoomGesture{"Step1FingersClosing", 1,
                     [](TeachTest& test) {
                         // Set by hand, because measured from 0 the first frame at 300 would be a
@@ -248,31 +260,17 @@
                         test.Fingers(300);
                     },
                     false},
-        ZoomGesture{"Step1WheelForward", 1, [](TeachTest& test) { test.Wheel(1); }, true},
-        ZoomGesture{"Step1WheelBack", 1, [](TeachTest& test) { test.Wheel(-1); }, false},
-        ZoomGesture{"Step1OneFinger", 1,
-                    [](TeachTest& test) {
-                        test.Tap(Vec2{540, 1000});
-                    },
-                    false},
-        ZoomGesture{"Step5FingersClosingTen", 5,
-                    [](TeachTest& test) {
-                        // The first call only sets the remembered distance, as a spread means
-                        // nothing in step 5. The second then closes by 400 - 390 = 10, which is
-                        // just enough; the next case closes by 9 and is not.
-                        test.Fingers(400);
-                        test.Fingers(390);
-                    },
-                    true},
-        ZoomGesture{"Step5FingersClosingNine", 5,
-                    [](TeachTest& test) {
-                        test.Fingers(400);
-                        test.Fingers(391);
-                    },
-                    false},
-        ZoomGesture{"Step5FingersSpreading", 5, [](TeachTest& test) { test.Fingers(900); }, false},
-        ZoomGesture{"Step5WheelBack", 5, [](TeachTest& test) { test.Wheel(-1); }, true},
-        ZoomGesture{"Step5WheelForward", 5, [](TeachTest& test) { test.Wheel(1); }, false},
+        ZoomGesture{"Step1WheelForward", 1, WheelBy(1), true},
+        ZoomGesture{"Step1WheelBack", 1, WheelBy(-1), false},
+        ZoomGesture{"Step1OneFinger", 1, [](TeachTest& test) { test.Tap(Vec2{540, 1000}); }, false},
+        // The first distance only sets the remembered one, as a spread means nothing in step 5.
+        // The second then closes by 400 - 390 = 10, which is just enough; the next case closes by
+        // 9 and is not.
+        ZoomGesture{"Step5FingersClosingTen", 5, FingersAt({400, 390}), true},
+        ZoomGesture{"Step5FingersClosingNine", 5, FingersAt({400, 391}), false},
+        ZoomGesture{"Step5FingersSpreading", 5, FingersAt({900}), false},
+        ZoomGesture{"Step5WheelBack", 5, WheelBy(-1), true},
+        ZoomGesture{"Step5WheelForward", 5, WheelBy(1), false},
         ZoomGesture{"Step5SkipButton", 5,
                     [](TeachTest& test) { test.Tap(test.Part("UI2DManager/teach_mask/teach_5/btn_next")); }, true}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -467,24 +465,29 @@
     EXPECT_TRUE(Part("UI2DManager/finished_panel/Grallery_F").activeSelf());
 }
 
-// Counts the loads of the home scene over all tests in this process and is not reset, so a test
-// notes the value before it acts and expects one more.
+// The loads of the home scene since the running test called WatchHomeScreen. It is a global and
+// not a local of the test, because the loader that counts can stay registered after the test.
 int homeLoads = 0;
 
-void ExpectHomeRequested(int before) { EXPECT_EQ(homeLoads, before + 1) << "the home screen opens"; }
-
-TEST_F(TeachTest, LeavingWithTheBackKeyBeforeTheEndLeavesNoTeachKey) {
-    // A counting function takes the place of the home scene's loader, so the request can be seen
-    // without building that screen.
+// A counting function takes the place of the home scene's loader, so the request can be seen
+// without building that screen. The count starts at 0 for the test that calls this.
+void WatchHomeScreen() {
+    homeLoads = 0;
     engine::SceneManager::Get().RegisterScene(kHomeScene, [](int) {
         ++homeLoads;
         return true;
     });
+}
+
+void ExpectHomeRequested() { EXPECT_EQ(homeLoads, 1) << "the home screen opens"; }
+
+TEST_F(TeachTest, LeavingWithTheBackKeyBeforeTheEndLeavesNoTeachKey) {
+    WatchHomeScreen();
     PlayTo(9);
-    const int before = homeLoads;
+    EXPECT_EQ(homeLoads, 0) << "playing the steps does not leave the tutorial";
     Input::PressBack();
     engine::AdvanceFrames(1);
-    ExpectHomeRequested(before);
+    ExpectHomeRequested();
     EXPECT_FALSE(engine::Prefs::HasKey("teach"));
     // Slot zero stays empty, because the face is hung by the gallery button of the finish panel
     // and not by painting it.
@@ -492,10 +495,7 @@
 }
 
 TEST_F(TeachTest, HangingTheFaceReplacesSlotZeroAndStoresTheTeachKey) {
-    engine::SceneManager::Get().RegisterScene(kHomeScene, [](int) {
-        ++homeLoads;
-        return true;
-    });
+    WatchHomeScreen();
     // Something else hangs in the slot already, which shows that the tutorial's picture replaces
     // it and does not just fill an empty place.
     GameData::ChangeGalleryShow(0, 21);
@@ -515,9 +515,9 @@
     for (const char* shown : {"btn_return", "Finish_Teach_2", "Return_F"})
         EXPECT_TRUE(Part(std::string("UI2DManager/finished_panel/") + shown).activeSelf()) << shown;
 
-    const int before = homeLoads;
+    EXPECT_EQ(homeLoads, 0) << "hanging the face does not leave the tutorial yet";
     Tap(Part("UI2DManager/finished_panel/btn_return"));
-    ExpectHomeRequested(before);
+    ExpectHomeRequested();
 }
 
 }  // namespace
@@ -531,11 +531,7 @@
 TEST(TeachLayoutTest, AnIncompleteLayoutIsLoggedAndLeadsHome) {
     test::ScopedDataDir data;
     engine::LogCapture log;
-    engine::SceneManager::Get().RegisterScene(kHomeScene, [](int) {
-        ++homeLoads;
-        return true;
-    });
-    const int before = homeLoads;
+    WatchHomeScreen();
     engine::Node& root = engine::SceneManager::Get().CreateRoot("TeachManager", engine::Space::UI);
     // The canvas is there and the mask is not, so the search for parts gets as far as teach_mask
     // and names it by its full path.
@@ -549,7 +545,7 @@
     teach.OnNextClick();
     EXPECT_EQ(teach.select_index, 0) << "its handlers do nothing";
     engine::AdvanceFrames(1);  // the switch home takes the broken scene with it
-    ExpectHomeRequested(before);
+    ExpectHomeRequested();
 }
 
 }  // namespace
